corvane-bench-responsive reduces the waits of its queued calls to a few summary figures. When the longest wait is bad, nobody can tell when after the click it happened, or whether it was one stall or several. Please add an option `--waits OUT` that also writes each queued call to the file OUT: when it was posted relative to the click, how long it waited, and its phase. `--waits` without a file name should give the usage text. A file that cannot be opened should end the program before the run, and a failed write should make the exit status 1. The summary figures stay as they are.

The second probe already has everything needed to place a stall in time, but it throws half of it away. The poster thread takes `posted` for each call, and the queued lambda pushes only `Ms(TClock::now() - posted)` into `waits[postedIn]`. The moment of posting is gone as soon as the lambda returns. What remains is three lists of bare doubles, one per phase.

After the run those lists are merged into `all` and sorted, and `maxOf` takes the largest wait of one phase. Sorting is right for a percentile, but it also destroys the order of the calls. Suppose three calls posted during the send wait 4.0, 61.0 and 58.0 ms. The present lines give 61.0 as the longest wait of that phase and count two waits above 50. They cannot say whether the two long waits are neighbours in one stall or lie seconds apart.

So I keep the posting time beside the wait. A small local struct, `TQueuedCall`, holds `Posted` and `Wait`, and `waits` becomes three vectors of it. I could leave the vectors of doubles alone and fill a second list for the file, but then two containers would have to be cleared and filled in step. One record per call is simpler, and the loop that clears the lists when the click begins works on the new element type without a change.

The file needs a common zero, and the click is the natural one, because that is the moment a user would count from. At present its start is a local `start` inside the timer's lambda, which is out of reach once the event loop has ended. I move it to a `clickStart` declared beside `waits`. `clickMs` is then computed from the same time point, so its meaning does not change. Only the window's thread writes or reads `clickStart`, so it needs no atomic, unlike `phase`, which the poster thread reads.

With the new lines, the 61.0 ms call from the example, posted 412 ms after the click began, becomes the line `412.000 61.000 during`. If the 58.0 ms call was posted at 417 ms, its line is `417.000 58.000 during`, and the two clearly belong to the same stall. If it was posted at 2900 ms, they are two separate stalls. The heading line starts with `#`, which common plotting tools skip as a comment.

The order of the lines needs no sorting. One thread posts all the calls to one receiver, so they run in the order they were posted, and each list is in that order already. The phase only moves forward from 0 to 2 over a run, so writing the three lists one after another gives the whole run in posting order. One edge case is a call that is posted just before the click and still queued when the click begins. It runs after the lists are cleared, so it is recorded, and its posting time comes out slightly negative. That is correct, and I say so in the comment at the top so that nobody takes it for a bug.

The output must not disturb what is being measured. I therefore write nothing from the queued lambda, which only stores one more time point per call. The writing happens after `poster.join()` and the final `processEvents()`, when no further call can be posted and the last ones have been delivered. That is also the point where `all` is built, so the file and the summary rest on the same set of calls.

Opening the file is a different matter. If I opened it only at the end, a mistyped folder would cost a whole run with a large attachment before the error showed. I open it right after the arguments are read, and a failure prints the system's reason through `std::perror` and returns 1. A bare `--waits` at the end of the command line makes `Arg` return a null pointer, the same as when the option is missing. I check `Flag` as well, so that this case gives the usage text and status 2 and the request is not silently ignored.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the file is closed. I check both `std::ferror` and the result of `std::fclose`, name the path on stderr and set `status` to 1. The summary is still computed afterwards, because the measurements themselves are good.

`maxOf` has to read `Wait` from the records now. It starts from 0 and takes the larger value each time, so an empty list still gives 0.0 and a filled one gives its longest wait, since no wait is negative on a steady clock. A check of this change should compare the largest second column per phase with that phase's longest wait in the summary, and the number of data lines with the size of `all`. It should also try a bare `--waits` and a path in a folder that does not exist.

@@ -1,7 +1,12 @@
 // corvane-bench-responsive: whether the window keeps handling its events while it sends a
 // large attachment.
 //
-//   corvane-bench-responsive --port PORT --attach FILE [--histories]
+//   corvane-bench-responsive --port PORT --attach FILE [--histories] [--waits OUT]
+//
+// With --waits every queued call of the second probe below is also written to the file OUT,
+// one line each in the order of posting, after a heading line that begins with '#': the
+// time of posting in milliseconds since the click began (negative for a call that was still
+// queued then), the wait in milliseconds, and the phase (before, during or after the send).
 //
 // It points XDG_CONFIG_HOME at a fresh temporary folder (removed at the end), makes the
 // window (TMainForm) under the offscreen platform, fills the fields (server 127.0.0.1:PORT,
@@ -68,11 +73,23 @@
 int main(int argc, char** argv) {
     const char* port = Arg(argc, argv, "--port");
     const char* attach = Arg(argc, argv, "--attach");
-    if (port == nullptr || attach == nullptr) {
-        std::fprintf(stderr, "usage: corvane-bench-responsive --port PORT --attach FILE [--histories]\n");
+    const char* waitsPath = Arg(argc, argv, "--waits");
+    const bool waitsUnnamed = waitsPath == nullptr && Flag(argc, argv, "--waits");
+    if (port == nullptr || attach == nullptr || waitsUnnamed) {
+        std::fprintf(stderr,
+                     "usage: corvane-bench-responsive --port PORT --attach FILE [--histories] [--waits OUT]\n");
         return 2;
     }
     const bool histories = Flag(argc, argv, "--histories");
+    // Opened before the run, so that a path that cannot be written fails at once.
+    std::FILE* waitsOut = nullptr;
+    if (waitsPath != nullptr) {
+        waitsOut = std::fopen(waitsPath, "w");
+        if (waitsOut == nullptr) {
+            std::perror(waitsPath);
+            return 1;
+        }
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
@@ -131,7 +148,12 @@
         // The queued-call probe: waits by the phase they were posted in (0 before the worker
         // starts, 1 while it runs, 2 after the click has returned).
         std::atomic<int> phase{0};
-        std::vector<double> waits[3];
+        struct TQueuedCall {
+            TClock::time_point Posted;
+            double Wait;  // from posting to running, in milliseconds
+        };
+        std::vector<TQueuedCall> waits[3];
+        TClock::time_point clickStart{};
         std::atomic<bool> probing{true};
         QObject receiver;
         std::thread poster([&] {
@@ -141,7 +163,9 @@
                 const int postedIn = phase.load();
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&, posted, postedIn] { waits[postedIn].push_back(Ms(TClock::now() - posted)); },
+                    [&, posted, postedIn] {
+                        waits[postedIn].push_back({posted, Ms(TClock::now() - posted)});
+                    },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -160,9 +184,9 @@
             for (auto& list : waits) {
                 list.clear();
             }
-            const auto start = TClock::now();
+            clickStart = TClock::now();
             form.StampImageClick();
-            clickMs = Ms(TClock::now() - start);
+            clickMs = Ms(TClock::now() - clickStart);
             phase = 2;
             // Let the last posted calls in; then stop.
             QTimer::singleShot(50, &application, [&] { QCoreApplication::quit(); });
@@ -179,13 +203,36 @@
         poster.join();
         QCoreApplication::processEvents();
 
+        if (waitsOut != nullptr) {
+            const char* const phaseNames[3] = {"before", "during", "after"};
+            std::fprintf(waitsOut, "# posted_ms wait_ms phase\n");
+            for (int i = 0; i < 3; ++i) {
+                for (const TQueuedCall& call : waits[i]) {
+                    std::fprintf(waitsOut, "%.3f %.3f %s\n", Ms(call.Posted - clickStart), call.Wait,
+                                 phaseNames[i]);
+                }
+            }
+            // Buffered output may fail only when the file is closed.
+            const bool written = std::ferror(waitsOut) == 0;
+            if (std::fclose(waitsOut) != 0 || !written) {
+                std::fprintf(stderr, "corvane-bench-responsive: cannot write %s\n", waitsPath);
+                status = 1;
+            }
+        }
+
         std::vector<double> all;
         for (const auto& list : waits) {
-            all.insert(all.end(), list.begin(), list.end());
+            for (const TQueuedCall& call : list) {
+                all.push_back(call.Wait);
+            }
         }
         std::sort(all.begin(), all.end());
-        auto maxOf = [](const std::vector<double>& list) {
-            return list.empty() ? 0.0 : *std::max_element(list.begin(), list.end());
+        auto maxOf = [](const std::vector<TQueuedCall>& list) {
+            double longest = 0;
+            for (const TQueuedCall& call : list) {
+                longest = std::max(longest, call.Wait);
+            }
+            return longest;
         };
         const double p99 = all.empty() ? 0.0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
         const auto over = std::count_if(all.begin(), all.end(), [](double wait) { return wait > 50; });
